Several help texts of the main dialog contain typing defects that users see. The texts for channels 1 to 16 of ADC (B) name the button they depend on as {A \xE8 B}. That byte is a Cyrillic letter in code page 1251 and an accented Latin letter on Western systems, and the button name stands after the verb. Other texts have doubled blanks, a missing blank after a full stop or a trailing blank. The texts should be clean English that looks the same under any ANSI code page, with the button called {A and B}. Control ids and row order must stay unchanged.

The defects are all in the string literals of `HelpTexts`, so nothing about looking up a control needs to change. The most visible one is in the sixteen rows for ADC (B), which end with "Works only when the button is pressed {A \xE8 B}." The remaining ones are spacing slips in individual rows. The comment above the table describes these slips as the texts' own, which records them but does not make them correct for the person reading the help.

The `\xE8` byte has no single meaning. Under code page 1251 it is the Cyrillic letter the comment mentions, so an English sentence gets one foreign letter in the middle. Under code page 1252 the same byte is an e with a grave accent, and the user reads {A è B}. Which of the two appears probably depends on the system code page and on how the display code handles the text. Neither reading is good English, so I want to remove the byte itself rather than control how it is decoded.

Converting the texts explicitly from code page 1251 would make the letter predictable, but it would still leave a Cyrillic word in an English sentence. It would also belong to the code that shows the text, not to this table. Plain "and" solves the problem at its source. It also matches the control's own name, `IDC_A_AND_B`, and that control's help, which already speaks of "channels A and B".

The word order in the same sentence is wrong too. "When the button is pressed {A \xE8 B}" puts the button's name after the verb, where it reads like a leftover fragment. I want "Works only when the {A and B} button is pressed." I keep the braces because they mark the name as a button label. The real caption in the resource script still has to be checked. If it uses the Cyrillic letter, the help gives its English equivalent, which is still clear enough to find the button.

The sentence is the same in all sixteen rows, so I would rather spell it once than correct sixteen copies by hand. A `constexpr` string cannot be joined to a neighbouring literal at compile time, whereas a macro that expands to a literal can. So I define `NEEDS_A_AND_B` above the table and let adjacent-literal concatenation build each text. Each row remains a `const char*` to one constant string, with no construction at run time. The macro is local to this source file, so the header does not change.

The joints between literals need care, because concatenation adds no blank. In the rows from `IDC_CHANNEL_B1` the preceding literal becomes "differential mode (D). " with a blank at its end, and in the rows from `IDC_CHANNEL_B9` it ends with "ADC (B). ". The macro's own text starts with "Works" and ends with the full stop. That gives exactly one blank between the sentences and none at the end.

Take `IDC_CHANNEL_B1`, which is 1028. Its present text ends with "differential mode (D). Works only when the button is pressed {A \xE8 B}." With the macro it ends with "differential mode (D). Works only when the {A and B} button is pressed." The part about channel number 1, the voltage range and differential mode is the same in both. Only the final sentence differs, and it now contains nothing but ASCII characters.

`IDC_CHANNEL_B9`, which is 1044, shows two defects at once. It now reads "channel number 9. ADC (B)." with two blanks, followed by the sentence with the odd byte. The second blank looks like padding to line up with the two-digit channel numbers in the source, but each text is shown separately, so the user only sees a gap. The new text has one blank there and the corrected sentence after it. `IDC_CHANNEL_A9` has the same padding before "ADC (A)." and gets the same treatment, though it needs no button sentence.

The other spacing slips are independent of the channels. The `IDC_SIZE_TIME` text has two blanks between "per channel." and "The time", and `IDC_A_AND_B` has two between "are" and "switched". The latter also ends with a blank after "at the same time.". `IDC_RESET_MUL` has the opposite problem: "per channel.It does not work" runs two sentences together. With one blank inserted it reads "per channel. It does not work if one channel is used." I correct only the spacing in these three and leave their wording alone, since what they say about the hardware is not in question.

The comment above the table has to change as well, because it explicitly defends the doubled blanks, "channel.It", the trailing blank and the `\xE8` byte. Left alone, it would be false and would invite someone to put them back. I replace it with the rule the table should follow from now on: ASCII only, no doubled blanks and no blank at the end. The header describes the texts as code page 1251, and that remains true, because ASCII characters have the same codes there.

Callers should notice different wording and nothing else. `HelpTextRows` is 43 and the array is declared with one more element for the end row, so the number of rows must not move. I keep every id in the affected rows and their order, which matters because the header says the rows are tested in order. Code that passes the text on as a `const char*` needs no adjustment. Any check that spells out an old text literally would have to be looked at, since the wording is exactly what this work corrects.

A useful test walks the first `HelpTextRows` entries and checks that each text contains only bytes below 0x80, contains no two blanks in a row and does not end with a blank. It should also check that the sixteen ids from `IDC_CHANNEL_B1` and `IDC_CHANNEL_B9` end with the full button sentence, which would catch a row that misses the macro. One exact comparison for `IDC_RESET_MUL` covers the missing blank, which the general rules do not detect. Finally, the entry at index `HelpTextRows` should still have id 0 and a null text, so that the end of the table stays where callers expect it.

@@ -2,8 +2,11 @@
 
 #include "resources/ResourceIds.h"
 
-// Spacing and punctuation are the texts' own (doubled blanks, "channel.It", the trailing
-// blank of the synchronous-mode text); \xE8 is the Cyrillic letter i of code page 1251.
+// The closing sentence of every ADC (B) channel; a macro, so that it joins the literal before it.
+#define NEEDS_A_AND_B "Works only when the {A and B} button is pressed."
+
+// The texts are plain ASCII, so that they look the same under any ANSI code page. They hold
+// no doubled blanks and none at the end.
 const HelpTextEntry HelpTexts[HelpTextRows + 1] = {
     {IDC_WRITE,
      "Write a file with the following number, the command is available using the F2 key."},
@@ -15,11 +18,11 @@
     {IDC_DISK_PANEL, "Free space on the selected disk."},
     {IDC_RATE, "The sampling rate per channel."},
     {IDC_SIZE_TIME,
-     "The size of the data or the recording time per channel.  The time and size are always "
+     "The size of the data or the recording time per channel. The time and size are always "
      "slightly larger, since the size is rounded up to an entire sector in an upward direction."},
     {IDC_RESET_MUL,
      "Enabling the amplifier reset mode to Zero each time the multiplexer is switched. Enabling "
-     "the mode reduces the maximum sampling rate per channel.It does not work if one channel is "
+     "the mode reduces the maximum sampling rate per channel. It does not work if one channel is "
      "used."},
     {IDC_LOOP_RECORD,
      "Enabling the cyclic recording mode. For cyclic recording, the recording format differs from "
@@ -28,8 +31,8 @@
      "Knowing the sampling frequency and the block number, you can determine the recording time of "
      "each of the blocks."},
     {IDC_A_AND_B,
-     "Enabling synchronous mode. In this mode, channels A and B are  switched on synchronously, "
-     "the selection occurs at the same time. "},
+     "Enabling synchronous mode. In this mode, channels A and B are switched on synchronously, "
+     "the selection occurs at the same time."},
     {IDC_BIT0,
      "Enabling the recording mode of bit 0 of the digital input port in the lower digit of the "
      "16-bit ADC data word (A). The value is written to the data of each channel participating in "
@@ -60,29 +63,29 @@
      "in differential mode (D)."},
     {IDC_CHANNEL_B1,
      "Enabling and selecting the voltage range for channel number 1. ADC (B). It can be used in "
-     "differential mode (D). Works only when the button is pressed {A \xE8 B}."},
+     "differential mode (D). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B1 + 1,
      "Enabling and selecting the voltage range for channel number 2. ADC (B). It can be used in "
-     "differential mode (D). Works only when the button is pressed {A \xE8 B}."},
+     "differential mode (D). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B1 + 2,
      "Enabling and selecting the voltage range for channel number 3. ADC (B). It can be used in "
-     "differential mode (D). Works only when the button is pressed {A \xE8 B}."},
+     "differential mode (D). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B1 + 3,
      "Enabling and selecting the voltage range for channel number 4. ADC (B). It can be used in "
-     "differential mode (D). Works only when the button is pressed {A \xE8 B}."},
+     "differential mode (D). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B1 + 4,
      "Enabling and selecting the voltage range for channel number 5. ADC (B). It can be used in "
-     "differential mode (D). Works only when the button is pressed {A \xE8 B}."},
+     "differential mode (D). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B1 + 5,
      "Enabling and selecting the voltage range for channel number 6. ADC (B). It can be used in "
-     "differential mode (D). Works only when the button is pressed {A \xE8 B}."},
+     "differential mode (D). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B1 + 6,
      "Enabling and selecting the voltage range for channel number 7. ADC (B). It can be used in "
-     "differential mode (D). Works only when the button is pressed {A \xE8 B}."},
+     "differential mode (D). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B1 + 7,
      "Enabling and selecting the voltage range for channel number 8. ADC (B). It can be used in "
-     "differential mode (D). Works only when the button is pressed {A \xE8 B}."},
-    {IDC_CHANNEL_A9, "Enabling and selecting the voltage range for channel number 9.  ADC (A)."},
+     "differential mode (D). " NEEDS_A_AND_B},
+    {IDC_CHANNEL_A9, "Enabling and selecting the voltage range for channel number 9. ADC (A)."},
     {IDC_CHANNEL_A9 + 1,
      "Enabling and selecting the voltage range for channel number 10. ADC (A)."},
     {IDC_CHANNEL_A9 + 2,
@@ -98,28 +101,20 @@
     {IDC_CHANNEL_A9 + 7,
      "Enabling and selecting the voltage range for channel number 16. ADC (A)."},
     {IDC_CHANNEL_B9,
-     "Enabling and selecting the voltage range for channel number 9.  ADC (B). Works only when the "
-     "button is pressed {A \xE8 B}."},
+     "Enabling and selecting the voltage range for channel number 9. ADC (B). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B9 + 1,
-     "Enabling and selecting the voltage range for channel number 10. ADC (B). Works only when the "
-     "button is pressed {A \xE8 B}."},
+     "Enabling and selecting the voltage range for channel number 10. ADC (B). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B9 + 2,
-     "Enabling and selecting the voltage range for channel number 11. ADC (B). Works only when the "
-     "button is pressed {A \xE8 B}."},
+     "Enabling and selecting the voltage range for channel number 11. ADC (B). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B9 + 3,
-     "Enabling and selecting the voltage range for channel number 12. ADC (B). Works only when the "
-     "button is pressed {A \xE8 B}."},
+     "Enabling and selecting the voltage range for channel number 12. ADC (B). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B9 + 4,
-     "Enabling and selecting the voltage range for channel number 13. ADC (B). Works only when the "
-     "button is pressed {A \xE8 B}."},
+     "Enabling and selecting the voltage range for channel number 13. ADC (B). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B9 + 5,
-     "Enabling and selecting the voltage range for channel number 14. ADC (B). Works only when the "
-     "button is pressed {A \xE8 B}."},
+     "Enabling and selecting the voltage range for channel number 14. ADC (B). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B9 + 6,
-     "Enabling and selecting the voltage range for channel number 15. ADC (B). Works only when the "
-     "button is pressed {A \xE8 B}."},
+     "Enabling and selecting the voltage range for channel number 15. ADC (B). " NEEDS_A_AND_B},
     {IDC_CHANNEL_B9 + 7,
-     "Enabling and selecting the voltage range for channel number 16. ADC (B). Works only when the "
-     "button is pressed {A \xE8 B}."},
+     "Enabling and selecting the voltage range for channel number 16. ADC (B). " NEEDS_A_AND_B},
     {0, nullptr},
 };
